The depth conversion tests say nothing about images too small to reduce. ConvertDepth documents that reducing an image narrower or lower than 3 pixels succeeds but yields no DIB, and callers must be ready for a zero handle without an error. Cover that outcome for reductions without a palette, along with the smallest size that does reduce and a tiny image expanded to 24 bits.

The opening comment lists what the cases cover: refusals, widening, expanding to 24 bits, mapping onto a palette and reducing without one. Small images are absent from that list. The contract of ConvertDepth has a special rule for them: reductions of images narrower or lower than 3 pixels yield no DIB and no error. That is an unusual result, because a caller that checks only the error number goes on with a handle of 0. If someone changed the rule to an error, or moved the limit by one pixel, I would expect these tests to stay green.

Neither existing helper fits this outcome. According to the comment, convert expects success and takes ownership of the result, so a missing DIB would not stand out there as the intended answer. convertError checks that the handle is 0, but it is meant for failures and leaves the error number to its caller. I could compare its return value with 0, but a success checked through a function named convertError would read wrongly. A third small helper, expectNoDib, states both halves of the outcome together: the error number is 0 and the handle is still 0. I add the depth to its error check, since the cases run in a loop and a failure should say which target depth it came from.

The two dimensions need separate images, because the rule applies when either one is below 3. An image of 2 by 5 pixels is only too narrow, and one of 5 by 2 is only too low, so a check that looked at just one dimension would fail one of them. Both are true-colour images reduced to 4 and to 8 bits with no palette and with both flags off. For the 2 by 5 image at 8 bits, the documented answer is error number 0 with a handle of 0. The present cases never ask for it, while the new one requires exactly that pair. I leave out small images with a palette, because it is not clear to me that the word "reductions" in the contract includes mapping onto a given palette.

The boundary needs a check from the other side too. A 3 by 3 image is neither narrower nor lower than 3 pixels, so converting it to 8 bits must give a DIB whose depth is 8. Without that check, a limit that had crept up to 4 would pass unnoticed. The rule also concerns reductions only, so a 4-bit image of 2 by 2 pixels converted to 24 bits must still come back as a DIB. Its pixel at (1, 1) has index 1 and must show the second colour of kFour.

The opening comment describes the helpers and the covered cases, so it has to mention the new ones as well. ConvertDepth itself stays as it is, since the cases only pin down behaviour that it already documents.

@@ -2,9 +2,10 @@
  * Tests ConvertDepth, which takes a source DIB, a target depth, an optional palette and dither and
  * standard flags, and returns a new DIB or an error number. A target depth of 0 gives a
  * byte-for-byte copy. The helper convert expects success and takes ownership of the result. The
- * helper convertError expects failure and checks that no handle was returned. The cases cover
- * refusals, widening palette images, expanding to 24 bits, mapping onto a given palette and
- * reducing without one.
+ * helper convertError expects failure and checks that no handle was returned. The helper
+ * expectNoDib expects success that makes no DIB. The cases cover refusals, widening palette
+ * images, expanding to 24 bits, mapping onto a given palette, reducing without one and images too
+ * small to reduce.
  */
 #include "color/convert_depth.h"
 
@@ -38,6 +39,13 @@
     ErrorNumber n = ConvertDepth(source, depth, palette, false, false, result);
     EXPECT_EQ(result, 0u);
     return n;
+}
+
+// A reduction without a palette that reports no error and yet returns no handle.
+void expectNoDib(HGLOBAL source, std::uint32_t depth) {
+    HGLOBAL result = 0;
+    EXPECT_EQ(ConvertDepth(source, depth, {}, false, false, result), 0) << "to depth " << depth;
+    EXPECT_EQ(result, 0u) << "to depth " << depth;
 }
 
 TEST(ConvertDepth, RefusesDepthsItCannotMake) {
@@ -126,5 +134,27 @@
         << "256 colours cannot all be standard";
 }
 
+TEST(ConvertDepth, ImagesUnderThreePixelsAreNotReduced) {
+    auto shade = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 60), 99};
+    };
+    // One image is only too narrow, the other only too low.
+    OwnedDib narrow = test::TrueColorDib(2, 5, shade);
+    OwnedDib low = test::TrueColorDib(5, 2, shade);
+    for (std::uint32_t depth : {4u, 8u}) {
+        expectNoDib(narrow.get(), depth);
+        expectNoDib(low.get(), depth);
+    }
+    // Three pixels each way are enough.
+    OwnedDib smallest = test::TrueColorDib(3, 3, shade);
+    OwnedDib reduced = convert(smallest.get(), 8);
+    EXPECT_EQ(test::DepthOf(reduced.get()), 8u);
+    // The limit is for reductions; a tiny image still expands to 24 bits.
+    OwnedDib tiny = test::PaletteDib(4, 2, 2, kFour, [](int x, int) { return unsigned(x % 4); });
+    OwnedDib full = convert(tiny.get(), 24);
+    ASSERT_EQ(test::DepthOf(full.get()), 24u);
+    EXPECT_EQ(test::ColorAtPixel(full.get(), 1, 1), kFour[1]);
+}
+
 }  // namespace
 }  // namespace pm32
